A row on the packages page gives a package's minutes and its total price, but not what that comes to per hour. PCs are priced by the hour, so the operator has to do the division. Hovering over a row should show the package's hourly price.

_new_row puts a package's name, minutes and price in the row as a single text, the result of package_row_text. For a package "Evening" of 180 minutes at 500 that text is "Evening — 180 min · Rs 500", and the row has no tooltip. PC and group rates are hourly, so to judge whether the package is a fair discount the operator has to work out 500 / 180 * 60 by hand, and again for each package being compared.

I leave package_row_text alone, because the settle box and the start-session dialog use it too and their texts should not grow. A tooltip also keeps the row as short as it is now. I set it on the row frame and not on the packageText label, for two reasons. The label of an inactive package gets a bare "color" style sheet in TEXT_FAINT, which Qt would apply to that label's tooltip as well. In addition, a child widget without a tooltip passes the event to its parent, so the whole row responds to hovering.

The calculation stays in whole numbers and rounds to the nearest unit, with halves going up. For 180 minutes at 500 it is (30000 + 90) / 180, which gives "Rs 167/hr", while 480 minutes at 1000 gives "Rs 125/hr". A free package shows "Rs 0/hr", and so does a price that rounds down to nothing, such as 1 for 1440 minutes. The catalogue accepts packages from 1 minute up, but hub::Package defaults minutes to 0, so I return an empty text in that case instead of dividing by zero, and Qt then shows no tooltip.

money_text supplies the currency in force when the row is built. A new currency therefore reaches the tooltip only with a new row, as it does for the price in the label; set_rows should already rebuild for that. A test should pin down the tooltip for 180 minutes at 500, the same tooltip on an inactive package, the empty one for 0 minutes, and an unchanged packageText.

@@ -32,6 +32,18 @@
     auto* button = new QPushButton(text);
     button->setObjectName(object_name);
     return button;
+}
+
+// What the package's price comes to per hour, to be compared with the PCs' hourly rates: 180 min
+// for 500 give "Rs 167/hr". Rounded to the nearest whole unit, halves up. Empty for a package
+// without minutes, which has no hourly price.
+QString hourly_price_text(const hub::Package& package) {
+    constexpr std::int64_t MINUTES_PER_HOUR = 60;
+    if (package.minutes <= 0)
+        return {};
+    const std::int64_t hourly =
+        (package.price_pkr * MINUTES_PER_HOUR + package.minutes / 2) / package.minutes;
+    return money_text(hourly) + QStringLiteral("/hr");
 }
 
 // The page sheet paints "primary" blue whether it can be pressed or not.
@@ -147,6 +159,9 @@
     auto* text = new QLabel(package_row_text(package));
     text->setObjectName(QStringLiteral("packageText"));
     line->addWidget(text, 1);
+    // Set on the row and not on the label: a tooltip takes over its widget's style sheet, and the
+    // label of an inactive package has one that would paint the tooltip's text faint as well.
+    row->setToolTip(hourly_price_text(package));
     if (!package.active) {
         text->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::TEXT_FAINT)));
         auto* tag = new QLabel(QStringLiteral("Inactive"));
